While a page is drawn or shown, a message of more lines than the four-line band still starts at the band's first line. It runs past the bottom of the Tek screen and goes on in the right half, over the picture, and the next prompt is then written across it. Such a message, up to thirty lines, should stand whole right above the band and leave the band's lines to the prompts. Further long ones should stack upward while there is room. A message of more than thirty lines should start at the top line. Shorter messages keep their places.

The step that core calls before a message counts the lines the text will take, as n, and chooses where the text starts. With a page on the screen, in PLACE_BAND_ON or PLACE_BEAM mode, the choice is made in one place. If lg_place.line + n is more than PLACE_BAND, the line goes back to 0, and the text starts at PLACE_BAND_Y minus the lines already used. That rule assumes that going back to line 0 always makes room. For a text of up to four lines it does, but for a taller text it does not.

Take a text of six lines with the band empty. 0 + 6 is more than 4, so the line is set to 0, which it already is, and y becomes 88. The text lines then fall at y 88, 66, 44, 22 and 0, and the sixth has no line left. The terminal carries it to the top of the right half of the screen, in the middle of the picture. That is just what the band exists to prevent.

The damage does not end there. After that text lg_place.line is 6, so a following prompt of one line finds 6 + 1 above 4 and starts again at y 88. It is written across the first line of the message that was just shown. A Tek screen keeps what is written on it, so both lines become hard to read. During a drawing this is the likely order of events, because the driver goes from lg_place_beam to lg_place_band and the drawing's texts stay counted when the page's own texts begin.

Texts of this length are not far-fetched. Several errors carry a file name as their argument, and a long path can take a message beyond four lines. A message with more than one line of its own gets there sooner.

The smallest cure would be to raise the start just enough for the last line to fall on the band's last line. The six-line text would then start at y 132 and end at y 22. It would stay in one piece, but it would fill the whole band, and the next prompt would still have to go over it. It would also cover any short texts that already stand in the band. I want the band to stay free for the prompts, because that is where the user looks for them.

A higher band is no better. Every page would then give more of its screen to texts, and the places of ordinary messages would move, although they are right today. Cutting the text is not possible from here, since the step only receives the text and places it, and core prints it. Clearing the screen would lose the picture.

So a tall text gets a place of its own, on the lines directly above the band. From the line above the band, y 110, to the top line, y 748, there are 30 text lines, which is PLACE_SCREEN less the band and the bottom line. I name that number PLACE_ABOVE and tie it to the top line with a static_assert, so that a later change of the band's height cannot make the two disagree unnoticed. The text does cover some of the picture there, which cannot be avoided for a text that the band cannot hold, but it is in one piece and next to the other texts.

With this rule the six-line text starts at 88 + 6 * 22, which is y 220, and its last line is at y 110. lg_place.line is still 0, so the next prompt starts at y 88 with nothing under it. A second text of six lines starts at y 352 and ends at y 242, right above the first one. For that the state needs one more count, the lines already used above the band.

When the next tall text no longer fits above the others, it starts again right above the band. This is the same compromise that the band makes when it is used up, and I keep it for the same reason: no line is left, and the picture must stay. With 12 lines used, a text of 25 lines would need 37, so the count goes back to 0 and the text starts at y 638.

A text of more than 30 lines cannot stand above the band at all. The best place for it is the top line, from where it runs down into the band. The band's lines that it covers then have to count as used. A text of 32 lines ends at y 66, so the band's next line becomes at least 2 and a following prompt stands at y 44. I take the larger of this number and the present line, because texts may already stand further down. Up to 34 lines the text ends no lower than the band's last line. Beyond that it reaches the bottom line or passes it, and no starting line can help.

The new count must start at 0 whenever the band's own line does. lg_place_beam resets the line for each new screen, so it resets both. lg_place_band resets the line only when it does not follow a drawing, and the new count belongs under the same condition. A tall error raised in the drawing then stays counted, and a tall text after it goes above it. The flow and the list do not use the count, and a page after them comes in through one of these two functions, so nothing else has to reset it.

With a second rule for the place, the step would hold too much in one body. I split the choice into small functions: one gives the y for a text that fits the band, one gives it for a taller text, one moves the beam there according to the mode, and one handles the screens without a picture. The last keeps its present test against PLACE_LIST, the pause for the list and the return to the top left. The order of the calls is the same, and lg_place.busy still surrounds all of it, so the list's own prompt is not placed again.

Bringing the beam back needs no change. lg_place_aside already takes the y that it is given, and a y above the band is an ordinary screen address, at most 748. The comments do need care: those at the head, in the enum and over the public functions say that every text stands in the band, which is no longer true for tall ones.

A test should record the Tek stream and look at the address before each text. Texts of one and of four lines must start where they do now, and so must the text that follows a full band. A text of five lines is the first to move, to y 198, and a prompt after it must stand at y 88. I would also pin down 30 lines, which start at y 748 and leave the band's line alone, and 31 lines, which start at the same y but use the band's first line. Last come two tall texts in a row, and one raised in the middle of a drawing, after which the next stroke must still start at the right point.

@@ -5,11 +5,17 @@
 // calls before every message (lg_set_text_step):
 //   - while a page (or a tile) is drawn and while it is on the screen, until
 //     the next one is drawn or the dialogue opens, every message and prompt
-//     starts at the left edge of a line of the band: the first at its first
-//     line, each further one on the next line; when the band is used up the
-//     next one starts at its first line again. A text raised in the middle
-//     of the drawing leaves a dark move back to the point the drawing stands
-//     at, so that the next stroke starts there;
+//     that the band can hold starts at the left edge of a line of the band:
+//     the first at its first line, each further one on the next line; when
+//     the band is used up the next one starts at its first line again;
+//   - a text of more lines than the band has would run past the bottom line
+//     from there and go on at the top of the right half. It stands right
+//     above the band instead, over the foot of the picture but in one piece,
+//     and the band stays free for the prompts; a further one stands above it
+//     while there is room, then right above the band again;
+//   - a text raised in the middle of the drawing, in the band or above it,
+//     leaves a dark move back to the point the drawing stands at, so that
+//     the next stroke starts there;
 //   - the dialogue after a page, and the keyword list, start at the top left
 //     of a cleared screen; the list comes a screenful at a time;
 //   - text on a screen without a picture (the dialogue, the opening) runs
@@ -40,14 +46,19 @@
 constexpr int PLACE_BAND    = 4;     // lines of the band
 constexpr int PLACE_BAND_Y  = PLACE_BAND * PLACE_LINE_H;   // its first line; its last is y 22
 constexpr int PLACE_SCREEN  = PLACE_TOP_Y / PLACE_LINE_H + 1;   // 35 text lines
+constexpr int PLACE_ABOVE   = PLACE_SCREEN - PLACE_BAND - 1;    // 30 lines above the band, y 110
+                                                  //   to 748 (the 1: the bottom line)
+static_assert(PLACE_BAND_Y + PLACE_ABOVE * PLACE_LINE_H == PLACE_TOP_Y,
+              "the lines above the band end at the top line");
 constexpr int PLACE_LIST    = PLACE_SCREEN - 2;   // text lines a screen: the "more" or the
                                                   //   prompt below them, its line feed too
 constexpr int MSG_MORE = 127;        // "More: a key" between two screens of the list
 
 enum PlaceMode {
     PLACE_FLOW,                      // no picture: the text runs down, a clear when full
-    PLACE_BEAM,                      // a page is being drawn: in the band, the beam brought back
-    PLACE_BAND_ON,                   // a page is on the screen: in the band
+    PLACE_BEAM,                      // a page is being drawn: in the band, a tall text above
+                                     //   it, the beam brought back
+    PLACE_BAND_ON,                   // a page is on the screen: in the band or above it
     PLACE_LIST_ON,                   // the keyword list: a key between two screens
 };
 
@@ -55,12 +66,14 @@
     PlaceMode mode;                  // where the next text goes
     int       line;                  // band: its next line (0 first); flow and list:
                                      //   the lines used on the screen
+    int       above;                 // band: the lines used above it by tall texts,
+                                     //   counted upward from the band
     bool      busy;                  // the step is printing a text of its own
     bool      back;                  // a device other than the Tek encoder: the move
     double    back_x, back_y;        //   back to the drawing's point, made once the
     int       back_pen;              //   text is printed, and the pen state then
 };
-PlaceState lg_place = {PLACE_FLOW, 0, false, false, 0, 0, 0};   // the start: top left
+PlaceState lg_place = {PLACE_FLOW, 0, 0, false, false, 0, 0, 0};   // the start: top left
 
 // Screen lines the text takes: each of its lines, wrapped at PLACE_COLS.
 int lg_place_lines(const char *text, size_t len)
@@ -135,6 +148,58 @@
     lg_raw_leave(&m);
 }
 
+// Where a text of n lines starts that the band can hold (its y): at the
+// band's next line; the lines it takes are counted.
+int lg_place_band_y(int n)
+{
+    if (lg_place.line + n > PLACE_BAND)
+        lg_place.line = 0;           // the band is used up: from its first line again
+    int y = PLACE_BAND_Y - lg_place.line * PLACE_LINE_H;
+    lg_place.line += n;
+    return y;
+}
+
+// The same for a text of more lines than the band has: its last line stands
+// right above the band, or above the tall texts already there.
+int lg_place_above_y(int n)
+{
+    if (n > PLACE_ABOVE) {           // from the top line down, into the band
+        int used = n - PLACE_ABOVE;
+        if (lg_place.line < used)
+            lg_place.line = used;
+        lg_place.above = PLACE_ABOVE;
+        return PLACE_TOP_Y;
+    }
+    if (lg_place.above + n > PLACE_ABOVE)
+        lg_place.above = 0;          // no room above the others: at the band again
+    lg_place.above += n;
+    return PLACE_BAND_Y + lg_place.above * PLACE_LINE_H;
+}
+
+// A text of n lines on a screen with a page, being drawn or complete.
+void lg_place_on_page(int n)
+{
+    int y = n > PLACE_BAND ? lg_place_above_y(n) : lg_place_band_y(n);
+    if (lg_place.mode == PLACE_BEAM)
+        lg_place_aside(y);
+    else
+        lg_place_at(y);
+}
+
+// A text of n lines on a screen without a picture: it stands where the text
+// before it ended, or at the top left of a cleared screen.
+void lg_place_run_on(int n)
+{
+    if (lg_place.line > 0 && lg_place.line + n > PLACE_LIST) {
+        PlaceMode mode = lg_place.mode;
+        if (mode == PLACE_LIST_ON)
+            lg_place_more();
+        lg_place_home();             // the screen is full: on at the top left
+        lg_place.mode = mode;
+    }
+    lg_place.line += n;
+}
+
 // Core's step before every message, and after it (text null).
 void lg_place_text(const char *text, size_t len)
 {
@@ -150,25 +215,10 @@
         return;
     lg_place.busy = true;
     int n = lg_place_lines(text, len);
-    if (lg_place.mode == PLACE_BAND_ON || lg_place.mode == PLACE_BEAM) {
-        if (lg_place.line + n > PLACE_BAND)
-            lg_place.line = 0;       // the band is used up: from its first line again
-        int y = PLACE_BAND_Y - lg_place.line * PLACE_LINE_H;
-        if (lg_place.mode == PLACE_BEAM)
-            lg_place_aside(y);
-        else
-            lg_place_at(y);
-        lg_place.line += n;
-    } else {
-        if (lg_place.line > 0 && lg_place.line + n > PLACE_LIST) {
-            PlaceMode mode = lg_place.mode;
-            if (mode == PLACE_LIST_ON)
-                lg_place_more();
-            lg_place_home();         // the screen is full: on at the top left
-            lg_place.mode = mode;
-        }
-        lg_place.line += n;
-    }
+    if (lg_place.mode == PLACE_BAND_ON || lg_place.mode == PLACE_BEAM)
+        lg_place_on_page(n);
+    else
+        lg_place_run_on(n);
     lg_place.busy = false;
 }
 
@@ -178,10 +228,11 @@
 // [SECTION] Places
 //-----------------------------------------------------------------------------
 // - lg_place_start()  core's step set: the viewer's texts are placed from now on
-// - lg_place_band()   a page is on the screen: its texts in the band, after
-//                     those of its drawing
+// - lg_place_band()   a page is on the screen: its texts in the band, those
+//                     too tall for it above it, after those of its drawing
 // - lg_place_beam()   a page is being drawn: texts from the band's first line,
-//                     the beam brought back after each
+//                     tall ones from right above the band, the beam brought
+//                     back after each
 // - lg_place_flow()   no picture on the screen: the texts run on
 // - lg_place_home()   the screen cleared, the texts from its top left
 // - lg_place_list()   a list begins (on) or has ended (off) at the top left
@@ -193,15 +244,18 @@
 
 void lg_place_band()
 {
-    if (lg_place.mode != PLACE_BEAM)
-        lg_place.line = 0;           // the drawing's own texts stay counted
+    if (lg_place.mode != PLACE_BEAM) {   // the drawing's own texts stay counted
+        lg_place.line = 0;
+        lg_place.above = 0;
+    }
     lg_place.mode = PLACE_BAND_ON;
 }
 
 void lg_place_beam()
 {
     lg_place.mode = PLACE_BEAM;
-    lg_place.line = 0;               // a new screen is being drawn
+    lg_place.line = 0;               // a new screen is being drawn: no text in the
+    lg_place.above = 0;              //   band yet, and none above it
 }
 
 void lg_place_flow()
